The save-and-reopen test for experimental projects checks only the x values of the reopened curve. A project that came back with its curve drawn from the wrong y column would still pass. The test should also fail when the reopened curve's y values differ from those drawn before reopening.

After reopening the project, the test draws the curve and compares `xdata()` with 10, 20, 30. It makes no check on `ydata()`, so a drawing that takes x from the second column and y from the wrong one passes. The selector text may be restored correctly while the drawing still uses another column, so the drawn values need their own check.

I don't want to write the expected y values as literals. The third column holds 100, 400, 900, but the curve is drawn normalized, and a literal would tie this project test to the normalization formula. The first window has the same data and settings, so its own curve is the natural reference. I draw it after `save_project()`, so the written project cannot be affected by the extra drawing or by the control changes that follow. Both windows should run the same computation on the same input, so exact equality is reasonable.

Smoothing needs care. A window of 15 over three points could level them to a constant, and then every column might look the same after normalization. I therefore switch `apply_smooth` off in both windows for the y comparison only. The existing x check still runs on the drawing made before that, and the saved project keeps smoothing on. I also draw the first window once with y from "Canal 1" and expect different values, because a comparison that cannot tell columns apart would prove nothing.

Take a reopened curve with x from the second column and y from the first, which holds 1, 2, 3. Under the present check, x is 10, 20, 30 and the test passes. If normalization divides by the peak, as it probably does, that curve's y is about 0.33, 0.67, 1, while the reference is about 0.11, 0.44, 1, so the new check fails. With the right column, both windows give the same y and the test passes. Each new drawing is also checked for having lines before `front()` is used.

@@ -39,6 +39,17 @@
     first.dialogs.save_answer = project;
     first.ui->save_project();
     ASSERT_TRUE(first.dialogs.errors.empty());
+    // Smoothing is off for the y comparison, because a window of 15 could level three points and
+    // hide which column they come from. The project is already written and keeps it on.
+    first.tick("apply_smooth", false);
+    first.draw();
+    ASSERT_FALSE(first.lines().empty());
+    const std::vector<double> y_before = first.lines().front()->ydata();
+    // The drawn values must depend on the y column, or comparing them would show nothing.
+    first.set("col_y_selector", "Canal 1");
+    first.draw();
+    ASSERT_FALSE(first.lines().empty());
+    EXPECT_NE(first.lines().front()->ydata(), y_before);
 
     ExperimentalEnv second;
     second.dialogs.open_answer = project;
@@ -64,6 +75,12 @@
     ASSERT_FALSE(second.lines().empty());
     // These are the values of the second column; a curve still using the first would give 1, 2, 3.
     EXPECT_EQ(second.lines().front()->xdata(), (std::vector<double>{10, 20, 30}));
+    // The third column holds 100, 400, 900 but is drawn normalized, so y is compared with what
+    // the first window drew from it, again without smoothing.
+    second.tick("apply_smooth", false);
+    second.draw();
+    ASSERT_FALSE(second.lines().empty());
+    EXPECT_EQ(second.lines().front()->ydata(), y_before);
 }
 
 // Covers two outcomes for a project moved away from its original folder: the data file lies next
